The tests for deleting files for good say too little about the operation history. Tests for a folder kept by a mounted volume, a read-only volume, removed links and locked items never look at the stored history, and no test covers the limit on kept records or the order of records from several calls. The history is what a user can still consult once the files are gone, so it should be pinned down. Cover those outcomes, calls where some targets fail, and targets that went with an earlier one. Keep the existing checks as strict as they are.

I start from what the history is for. A permanent delete leaves nothing to restore, so the stored record is the only account of it that remains. The tests should therefore treat that record as a result of the delete, on the same level as the state of the disk and the numbers in the report.

At the moment the detailed comparison of a record with its report is written out in one place, the test that deletes a tree and a loose file. It loads the records, expects exactly one, checks kind and folder, and loops over two pairs. The test with a protected first item repeats a shorter form: one record, two pairs, and the parent of the home as the folder. It does not check which two paths the pairs name, so a record with two wrong paths would satisfy it.

The volume case shows the gap most clearly. A folder stays because a volume hangs in it, so `deletedCount()` is 0 while `removedInsideCount` is 4 and `totalBytesFreed` is 6. The test then expects `report.record` to be empty, but that is a field of the returned report and not the stored history. If the service stored a record and left the field empty, the present lines would still pass. With `EXPECT_TRUE(history().empty())` beside the field check, that fault is caught.

The read-only volume has the same weakness in a simpler form. Both targets fail and the file keeps its content, yet nothing there says that the history stays empty. The link test and the locked test have the opposite gap: they confirm that the items went, but not that the history tells of it. For links this matters in particular, because the record has to name the link that was removed and not the folder it led to.

I put the comparison into the fixture as `expectNewestRecord`, which takes a report and the folder the record should name. It belongs there because `history()` already loads the stored records from the shared container at each call. The alternative is to copy the loop into each test, but then the copies drift apart, as the two existing forms already have. Comparing `report.record` directly with the loaded record is tempting too. However, the repository keeps dates in whole seconds, so a plain equality could fail for a reason that has nothing to do with the delete.

The helper looks at the front of the list, since the repository documents its order as newest first. It expects the report to carry a record, then checks the kind, the folder, one pair per entry of `deletedPaths` in the same order, the same path on both sides of each pair, no conflict rename, and that the record cannot be undone. It deliberately does not check how many records there are. That number depends on the test, so each test that cares states it separately.

An `ASSERT` inside a helper leaves only the helper, and a failure is reported at the helper's line. For that reason it adds a `SCOPED_TRACE` with the deleted paths, which tells the calls apart in a test that uses it several times. The size assertions before `front()` and before the loop guard the indexing, so a missing record gives a failed check and not an invalid access.

The two existing tests lose no strictness when they use the helper. In the first, the history must still have size 1, and the pairs, folder, kind and undo state are all compared. In the protected-first-item test I add an explicit expectation for `deletedPaths`, namely `one` followed by `two.txt`. Since the helper requires as many pairs as deleted paths, the old demand for two pairs still holds, and now their paths are fixed as well.

The first new case mixes outcomes in one call: a file of one byte, the home, a name of 300 characters, a missing file and a folder with two bytes in it. The home gives a protected-path failure, the long name gives `ENAMETOOLONG`, and the missing file gives nothing. The report should then hold two failures, two deleted paths and 3 freed bytes, and there should be one record with exactly two pairs. I put the home ahead of the long name so that the expected order of failures does not depend on whether the guards run for each target or in advance.

The second case names a folder, then a file inside it, then a loose file twice. The service handles its items in order, so the inner file and the second mention are already gone when their turn comes. An item that is gone is neither a deletion nor a failure. The report should therefore list two paths and 8 bytes, from 3 and 5, and the record should not repeat anything. I leave out the reverse order, child before parent, because the byte sum there depends on when sizes are taken, and I would have to guess that.

The third case covers several calls. After one delete I keep the loaded history, then call with a missing file and the home, where nothing can go. The history must equal the kept one, which is stronger than comparing its size. A second real delete from `folder` must then stand in front, with `folder` as its directory, while the first record follows it unchanged.

The limit is the fourth case. The protected-first-item test hands 50 to `deletePermanently` and expects a single record, so a service that ignored the argument would not be noticed there. With a limit of 2 and deletes of `a.txt`, `b.txt` and `c.txt`, the history must hold `c.txt` in front and `b.txt` behind it. If the argument were ignored, three records would remain and the size assertion would fail. A further delete with a limit of 1 must leave only `d.txt`, which shows that a tighter limit also trims records stored earlier.

I do not add a check for a limit of 0. The repository says that a negative limit counts as 0, but whether the service hands such values on untouched still has to be checked, and the limits of 2 and 1 already prove that the argument takes effect. What the report should carry when its record is dropped at once is also a separate question.

None of this needs new headers or any change outside the tests. The mount and lock tests still stop with a reason where the machine does not offer what they need, so their new history checks run only where those tests run. The four new cases need neither mounts nor lock flags and should therefore run on an ordinary machine. Each expectation follows from the documented behaviour of the service and the repository, so all of them should hold with the program as it stands.

@@ -187,6 +187,31 @@
         // A new repository loads the records on each call, so the result is what was stored at
         // that moment.
         return OperationHistoryRepository(container).loadAll();
+    }
+
+    // Compares the newest stored record with the report of the call that wrote it. `folder` is the
+    // one the record should name. How many records there are is left to the test.
+    void expectNewestRecord(const PermanentDeleteReport& report, const fs::path& folder) const
+    {
+        // A failure below is reported at a line of this helper, so the trace says which call it
+        // was about.
+        SCOPED_TRACE("deleted: " + ::testing::PrintToString(report.deletedPaths));
+        EXPECT_TRUE(report.record);
+        const auto records = history();
+        ASSERT_FALSE(records.empty());
+        const auto& newest = records.front();
+        EXPECT_EQ(newest.kind, FileOperationKind::permanentDelete);
+        EXPECT_EQ(newest.destinationDirectory, standardized(folder));
+        // Each deleted target is one pair, in the order of the report.
+        ASSERT_EQ(newest.pairs.size(), report.deletedPaths.size());
+        for (std::size_t i = 0; i < newest.pairs.size(); ++i) {
+            EXPECT_EQ(newest.pairs[i].sourcePath, report.deletedPaths[i]);
+            // A permanent delete has no destination, so the pair repeats the source path. Nothing
+            // is left to move back, hence the record cannot be undone.
+            EXPECT_EQ(newest.pairs[i].destinationPath, report.deletedPaths[i]);
+            EXPECT_FALSE(newest.pairs[i].wasRenamedForConflict);
+        }
+        EXPECT_FALSE(newest.canUndo());
     }
 
     // Whether this file system keeps lock flags and we may set them.
@@ -516,6 +541,8 @@
     EXPECT_EQ(report.removedInsideCount, 4);
     EXPECT_EQ(report.totalBytesFreed, 6);
     EXPECT_FALSE(report.record);
+    // The report could leave its record out and the file still hold one, so the file is asked too.
+    EXPECT_TRUE(history().empty());
 
     // Naming the volume itself as the target is refused with the same kind of error.
     const auto direct = service.deletePermanently({work / "folder/volume"}, 50);
@@ -543,6 +570,8 @@
     EXPECT_EQ(report.failures[0].error, QuorvexError::readOnlyVolume(standardized(work / "volume/folder")));
     EXPECT_EQ(report.failures[1].error, QuorvexError::readOnlyVolume(standardized(work / "volume/loose.txt")));
     EXPECT_EQ(readFile(work / "volume/folder/file.txt"), "stays");
+    EXPECT_FALSE(report.record);
+    EXPECT_TRUE(history().empty());
     (void)::mount(nullptr, volume->path().c_str(), nullptr, MS_REMOUNT, nullptr);
 }
 
@@ -569,21 +598,9 @@
     EXPECT_EQ(report.unlockedCount, 0);
     EXPECT_TRUE(fs::is_empty(work.path()));
 
-    const auto records = history();
-    // One call makes one record, however many targets it had; each deleted target becomes a pair
-    // in it.
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].kind, FileOperationKind::permanentDelete);
-    EXPECT_EQ(records[0].destinationDirectory, standardized(work.path()));
-    ASSERT_EQ(records[0].pairs.size(), 2U);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(records[0].pairs[i].sourcePath, report.deletedPaths[i]);
-        // A permanent delete has no destination, so the pair repeats the source path. Nothing is
-        // left to move back, hence the record cannot be undone.
-        EXPECT_EQ(records[0].pairs[i].destinationPath, report.deletedPaths[i]);
-        EXPECT_FALSE(records[0].pairs[i].wasRenamedForConflict);
-    }
-    EXPECT_FALSE(records[0].canUndo());
+    // One call makes one record, however many targets it had.
+    EXPECT_EQ(history().size(), 1U);
+    expectNewestRecord(report, work.path());
 }
 
 TEST_F(PermanentDeleteServiceTest, AProtectedFirstItemStillNamesTheHistoryFolder)
@@ -594,13 +611,88 @@
     const auto report = service.deletePermanently({home(), work / "one", work / "two.txt"}, 50);
     ASSERT_EQ(report.failures.size(), 1U);
     EXPECT_EQ(report.deletedCount(), 2);
-    const auto records = history();
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].pairs.size(), 2U);
+    EXPECT_EQ(report.deletedPaths,
+              (std::vector<std::string>{standardized(work / "one"), standardized(work / "two.txt")}));
+    EXPECT_EQ(history().size(), 1U);
     // The record's folder is the parent of the first target, even though that target was refused.
     // The two items that were deleted lie in the work folder, so a choice made from them would
     // give another path.
-    EXPECT_EQ(records[0].destinationDirectory, standardized(home().parent_path()));
+    expectNewestRecord(report, home().parent_path());
+}
+
+TEST_F(PermanentDeleteServiceTest, TheRecordHoldsOnlyWhatWentWhenOtherTargetsFail)
+{
+    writeFile(work / "one.txt", "1");
+    fs::create_directories(work / "two");
+    writeFile(work / "two/inside.txt", "22");
+    // Longer than a name may be, so its lookup fails with an error other than "missing".
+    const auto tooLong = work / std::string(300, 'n');
+    const auto report =
+        service.deletePermanently({work / "one.txt", home(), tooLong, work / "gone.txt", work / "two"}, 50);
+    ASSERT_EQ(report.failures.size(), 2U);
+    EXPECT_EQ(report.failures[0].error, QuorvexError::protectedPath(standardized(home())));
+    EXPECT_EQ(report.failures[1].error, QuorvexError::notDeleted(standardized(tooLong), ENAMETOOLONG));
+    // The failures in between do not keep the last target from going.
+    EXPECT_EQ(report.deletedPaths,
+              (std::vector<std::string>{standardized(work / "one.txt"), standardized(work / "two")}));
+    EXPECT_EQ(report.totalBytesFreed, 3);
+    EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_EQ(history().size(), 1U);
+    expectNewestRecord(report, work.path());
+}
+
+TEST_F(PermanentDeleteServiceTest, ATargetThatWentWithAnEarlierOneIsNotCountedAgain)
+{
+    fs::create_directories(work / "tree/sub");
+    writeFile(work / "tree/sub/inside.txt", "333");
+    writeFile(work / "loose.txt", "55555");
+    // The second target goes with the first, and the fourth is the third named again.
+    const auto report = service.deletePermanently(
+        {work / "tree", work / "tree/sub/inside.txt", work / "loose.txt", work / "loose.txt"}, 50);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(report.deletedPaths,
+              (std::vector<std::string>{standardized(work / "tree"), standardized(work / "loose.txt")}));
+    EXPECT_EQ(report.totalBytesFreed, 8);
+    EXPECT_EQ(history().size(), 1U);
+    expectNewestRecord(report, work.path());
+}
+
+TEST_F(PermanentDeleteServiceTest, EachDeleteIsRecordedInFrontOfTheOlderOnes)
+{
+    fs::create_directories(work / "folder");
+    writeFile(work / "first.txt", "1");
+    writeFile(work / "folder/second.txt", "2");
+    expectNewestRecord(service.deletePermanently({work / "first.txt"}, 50), work.path());
+    const auto afterFirst = history();
+    ASSERT_EQ(afterFirst.size(), 1U);
+
+    // A call that deletes nothing leaves the stored records exactly as they were.
+    const auto idle = service.deletePermanently({work / "gone.txt", home()}, 50);
+    EXPECT_FALSE(idle.record);
+    EXPECT_EQ(history(), afterFirst);
+
+    expectNewestRecord(service.deletePermanently({work / "folder/second.txt"}, 50), work / "folder");
+    const auto records = history();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[1], afterFirst[0]);
+}
+
+TEST_F(PermanentDeleteServiceTest, TheHistoryKeepsTheNewestRecordsUpToTheGivenLimit)
+{
+    for (const auto* name : {"a.txt", "b.txt", "c.txt"}) {
+        writeFile(work / name, name);
+        expectNewestRecord(service.deletePermanently({work / name}, 2), work.path());
+    }
+    // The third record pushed out the one of a.txt.
+    const auto records = history();
+    ASSERT_EQ(records.size(), 2U);
+    ASSERT_EQ(records[1].pairs.size(), 1U);
+    EXPECT_EQ(records[1].pairs[0].sourcePath, standardized(work / "b.txt"));
+
+    // A tighter limit also trims what earlier calls were allowed to keep.
+    writeFile(work / "d.txt", "d");
+    expectNewestRecord(service.deletePermanently({work / "d.txt"}, 1), work.path());
+    EXPECT_EQ(history().size(), 1U);
 }
 
 TEST_F(PermanentDeleteServiceTest, ALinkIsRemovedAsALinkAndItsTargetStays)
@@ -626,6 +718,10 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(work / "tree")));
     EXPECT_EQ(treeOf(work / "target"), targetBefore);
+    // Report and history name the link that went, not the folder it led to.
+    EXPECT_EQ(report.deletedPaths,
+              (std::vector<std::string>{standardized(work / "link"), standardized(work / "tree")}));
+    expectNewestRecord(report, work.path());
 }
 
 TEST_F(PermanentDeleteServiceTest, LockedItemsAreUnlockedCountedAndRemoved)
@@ -661,6 +757,9 @@
     // The immutable file and the append-only folder. The lock of locked.txt was counted in the
     // report of its own call.
     EXPECT_EQ(report.unlockedCount, 2);
+    // Locked items are recorded like any others, one record for each of the two calls.
+    EXPECT_EQ(history().size(), 2U);
+    expectNewestRecord(report, work.path());
     EXPECT_EQ(report.totalBytesFreed, 6);
     EXPECT_TRUE(fs::is_empty(work.path()));
 }
